Clearing a price chart of its moving averages takes one trip through the chart popup per period, because each period item removes only its own average. With several simple or exponential averages in the pane this is tedious. When two or more averages of one kind that the menu lists by period can be removed, that kind's own submenu should offer a single item that removes them together and says how many it will take. Averages that an advisor script currently holds locked must stay, as must averages with periods outside the menu's list.

MAnnnOverlayManager::AddMenuItems currently does one thing: it finds the submenu holding the kind's "Manage List..." command and lets ChartxMAnnnMgr put its period items there, or in the popup itself when there is no such submenu. Each period item stands for one command, and OnDSeriesRange removes the overlay of that period when the pane has it and creates it otherwise. The popup items this class adds therefore contain nothing that acts on several averages, so a user who wants a clean chart has to open the popup once for each average.

This class is the right place for a bulk item. It already knows the kind, the submenu and the manager, and the manager's public interface supplies the rest: MAnnn_Periods gives the periods with their commands, SelectOverlay tells whether the pane has a period, and OnDSeriesRange removes it. Going through OnDSeriesRange means that a bulk removal does exactly what the single period items do, including whatever that function does with the stored settings. The alternative the interface suggests is DisableMovingAverage, but it only hides overlays and labels, so the averages would still be in the pane.

OnDSeriesRange is a toggle, and that shapes the design. If I collected the commands when the popup is built and replayed them on the click, an average that had gone in the meantime would be created again. RemoveAverages therefore asks RemovableCommands afresh when the item is triggered, and every command it sends belongs to an overlay found in the pane at that point. The count in the item's text comes from the moment the menu is built, so it can differ from what is removed only if the pane changes while the menu is open.

Advisor locks need care. CreateEASeries locks the series it returns with 0x300, and a script that still uses an average should not lose it to a bulk command. ClearEALocks clears 0x280 and keeps 0x100, so 0x100 can stay on a series after the other lock bits have gone. Testing EALock_Prerequisite would leave such an average out of the bulk removal for good. I test EALock_Opened | EALock_Enabled instead, which is 0x280, the bits that ClearEALocks removes. An average carrying only 0x100 can be removed, while one carrying 0x300 stays and is not counted.

Take a simple manager whose pane holds three averages from the period table, none of them locked. At present the submenu gets its period items and nothing more, and clearing the pane takes three separate commands. With the change, RemovableCommands returns three smaCommand values, the submenu also shows "Remove 3 Averages", and triggering it calls OnDSeriesRange three times, once per overlay. If a script holds one of the three with 0x300, the list has two entries, the text reads "Remove 2 Averages", and the locked average stays in the pane.

With a single removable average the new item would only duplicate that average's own period item, so it appears from two upwards. This also leaves the submenu as it is today for a pane with no average or one average of the kind. Hidden averages count as well, because SelectOverlay answers for what is in the pane and not for what is drawn. I think that is right, since an average left behind because it was hidden would come as a surprise later. Periods outside the table have no command that OnDSeriesRange accepts, so they stay, which is also why the text gives a number and does not promise to remove everything.

I place the item directly before "Manage List...", because both concern the kind's averages as a whole. It goes only into the kind's own submenu. When PriceOverlays_MenuHolding finds none, the period items still fall back to the popup as they do now, but the bulk item is left out, since "Remove 3 Averages" in the main popup would not say whether simple or exponential averages are meant.

No command id exists for this action, and adding one would mean touching other files. I connect the action's triggered signal to a lambda that captures this. MAnnnOverlayManager is not a QObject, so the connection needs a context object. The window passed to Create will not do, because it can be null and it outlives the manager. A small QObject member solves this: it is destroyed with the manager, and Qt then drops the connection, so a menu that is still around cannot call into a deleted manager. The action itself is a child of the submenu and goes with it.

One thing still has to be checked. The action carries no command id, so the code that tracks the popup must neither disable an item without an id nor post a command for it. It probably skips such items, as it has to do with separators and submenu entries, but I want to see that in the running chart. Each OnDSeriesRange call also requests its own repaint; Qt normally merges such requests, so I do not batch them.

A test should pin down the threshold and the count: no bulk item with one average in the pane, and one reading "Remove 2 Averages" with two. Triggering it should leave SelectOverlay null for both periods, while a third average carrying 0x300 survives and is not counted. Another case should remove one average through its period command after the popup is prepared and then trigger the bulk item, checking that the removed average does not return. Running the same cases with the exponential manager covers the choice between smaCommand and emaCommand.

@@ -2,6 +2,8 @@
 // and exponential managers (ChartxMAnnnMgr) behind the registry's manager interface, the
 // advisor result series (GraphDSeriesCTA, its shading drawn as full-height columns) and
 // the volume overlay's series. Registered when the library loads.
+// A manager's submenu also offers one item that removes its averages together, once
+// the pane has two or more of them to remove.
 #include "Controls/PriceOverlays.h"
 
 #include "DSeries/GraphDSeriesCTA.h"
@@ -13,6 +15,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+
+#include <vector>
 
 QMenu* PriceOverlays_MenuHolding(QMenu* menu, unsigned id)
 {
@@ -24,6 +29,25 @@
 }
 
 namespace {
+
+// From this many averages on the submenu offers to remove them together; a single one
+// has its own period item for that.
+constexpr size_t kRemoveTogetherFrom = 2;
+
+// The period commands of the manager's averages that are in the pane, in the order of
+// the period table. An average that an advisor script holds (the lock bits ClearEALocks
+// clears) is left out.
+std::vector<unsigned> RemovableCommands(const ChartxMAnnnMgr& manager)
+{
+    constexpr int heldByAdvisor = EALock_Opened | EALock_Enabled;
+    std::vector<unsigned> commands;
+    for (const SMAnnnPeriod& row : MAnnn_Periods()) {
+        const GraphDSeriesxMAnnn* overlay = manager.SelectOverlay(row.period);
+        if (overlay && !overlay->IsLocked(heldByAdvisor))
+            commands.push_back(manager.IsEMAnnnMgr() ? row.emaCommand : row.smaCommand);
+    }
+    return commands;
+}
 
 class MAnnnOverlayManager : public PriceOverlayManager
 {
@@ -51,18 +75,39 @@
     }
     int ObjectEoD(int on) override { return m_manager->ObjectEoD(on); }
     // The items go before "EoD" in the manager's own submenu: the one with its "Manage
-    // List..." (the TDMA submenu repeats the simple "EoD").
+    // List..." (the TDMA submenu repeats the simple "EoD"). The item that removes the
+    // averages together goes before "Manage List...", in that submenu only.
     void AddMenuItems(QMenu* popup) override
     {
-        const bool ema = m_manager->IsEMAnnnMgr();
-        QMenu* target = PriceOverlays_MenuHolding(popup, ema ? ID_EMAnnnManageList : ID_SMAnnnManageList);
+        const unsigned listCommand = m_manager->IsEMAnnnMgr() ? ID_EMAnnnManageList : ID_SMAnnnManageList;
+        QMenu* target = PriceOverlays_MenuHolding(popup, listCommand);
         m_manager->AddMenuItems(target ? target : popup);
+        if (target)
+            AddRemoveItem(target, VantroMenu_FindCommand(target, listCommand));
     }
     void OnDSeriesRange(unsigned id) override { m_manager->OnDSeriesRange(id); }
     void OnUpdateDSeriesRange(VantroCmdUI& ui) override { m_manager->OnUpdateDSeriesRange(ui); }
 
 private:
+    void AddRemoveItem(QMenu* menu, QAction* before)
+    {
+        const size_t count = RemovableCommands(*m_manager).size();
+        if (count < kRemoveTogetherFrom)
+            return;
+        auto* action = new QAction(QStringLiteral("Remove %1 Averages").arg(count), menu);
+        QObject::connect(action, &QAction::triggered, &m_menuContext, [this] { RemoveAverages(); });
+        menu->insertAction(before, action);
+    }
+    // A period command toggles, so the averages are looked up again here: one removed
+    // since the menu was built would otherwise come back.
+    void RemoveAverages()
+    {
+        for (unsigned command : RemovableCommands(*m_manager))
+            m_manager->OnDSeriesRange(command);
+    }
+
     ChartxMAnnnMgr* m_manager;
+    QObject m_menuContext;   // ends the menu item's connection with this manager
 };
 
 std::unique_ptr<PriceOverlayManager> MakeMAnnnManager(GraphForm* pane, int type)
